When a caret or foreground window lies at or across a monitor's edge, the overlay can appear on the wrong monitor. A caret on the last text line, touching or running past the bottom edge, is treated as belonging to the monitor below or to whichever monitor the overlay was on last. A window whose centre falls outside the listed monitors has the same problem, as does one centred just left of or above coordinate zero. The overlay should open on a monitor that shows the caret or window, so that users see it where they type. Other placements should stay as they are.

The overlay's monitor is picked from a single point. For a caret, that point is `{a.x, a.bottom}`, and for a foreground window it is the centre of the rectangle. `monitor_for_point` returns the first listed monitor that holds the point and otherwise returns `current`, the monitor the overlay is on now. The comment there says that the clamp in `place_overlay` then pulls the overlay onto that monitor. A badly chosen point therefore moves the whole overlay to another display.

The caret's point is wrong by one row. `ScreenRect` is documented with right and bottom exclusive, and `caret_rect` computes the bottom as top plus height, so `a.bottom` is the row after the caret's last one. `contains` also treats a monitor's lower edge as exclusive. A caret that ends flush with the bottom of its monitor is therefore tested with a row that this monitor does not hold.

Take two 1920 x 1080 monitors side by side, at x 0 and x 1920, with the overlay currently on the left one. A caret has x 2000, top 1060 and bottom 1080. The present code tests (2000, 1080), which neither monitor holds, so it falls back to the left monitor although the caret is entirely on the right one. If the last row is used instead, the point is (2000, 1079) and the right monitor is chosen. With a monitor below rather than beside, bottom 1080 is that monitor's first row, so the overlay goes to a display that shows no part of the caret.

Subtracting one is not enough for a caret that is cut off by the screen edge. With top 1070 and bottom 1090 and nothing below, row 1089 is still outside the list, while row 1070 is on the right monitor. I therefore try the last row first and then the top row, and only after both use the existing fallback. Trying the last row first keeps the rule that the lower end decides when a caret spans two monitors.

Some anchors have no height, because an element rectangle can have equal top and bottom. Subtracting one there would move the point above the caret, possibly onto the monitor above. I subtract only when `a.bottom` is greater than `a.top` and otherwise use `a.bottom` as it is, which keeps the first point tested today for empty or inverted anchors.

The foreground window has a similar weakness. Suppose the second monitor is 1280 x 720 at (1920, 0), and a window spans 2200 to 2900 horizontally and 500 to 1100 vertically. Its centre is (2550, 800), which is below that monitor's 720 rows, so the present code returns the overlay's current monitor, even if that is the left one. The window still shares 700 by 220 pixels with the second monitor and none with the left one. When the centre is on no listed monitor, I want the monitor that shares the largest area with the window. If the shared area is zero everywhere, the old fallback applies.

The centre itself is also rounded in the wrong direction for negative sums, because integer division truncates toward zero. A window from -960 to 959 covers pixels up to 958, and its middle pixel is -1. The present expression computes -1 / 2, which is 0, and so picks the monitor that starts at 0 instead of the one to its left. An arithmetic right shift rounds down and gives -1. The code already relies on C++20 through `std::span`, and in C++20 that shift is well defined for negative values. For sums that are even or not negative, both forms agree.

I considered putting the overlap search or a nearest-monitor rule into `monitor_for_point`. However, that function is declared in the header with a fixed order of listed, current and first monitor, and the unit tests expect a point on the right edge to give the current monitor. The better split is to leave its results alone and add file-local helpers that know about carets and windows. They share one lookup that reports when no listed monitor holds a point, and `monitor_for_point` can use the same lookup, so that the containment rule stays in one place.

The area needs care with integer width. Each side of the shared rectangle is below 2^32, so the product can exceed a signed 64-bit integer but fits an unsigned one. I compute the sides in `int64_t`, where a negative value means no overlap, and multiply in `uint64_t`. A strict comparison keeps the earlier monitor when two areas are equal, which matches the first-match order of the lookup.

Tests should pin the flush caret with monitors side by side and stacked, the cut-off caret, a zero-height caret exactly on a boundary, the window whose centre is below the smaller monitor, and the window from -960 to 959. In the cases that would otherwise fall back, `current` should be a monitor other than the expected one, since the old fallback could otherwise give the right answer by luck. A case with no overlap at all should still give the current monitor.

@@ -3,7 +3,9 @@
  * and drives the overlay window through the shell. show_overlay stores the anchor, rebuilds a
  * missing window, gathers sizes, monitors and the foreground window into a PlacementInput, and
  * moves the window to the point place_overlay returns. place_overlay works on that input alone and
- * touches no window. Coordinate sums run in 64 bits and are narrowed at the end.
+ * touches no window. It looks for a listed monitor that shows an end of the caret or a part of the
+ * foreground window before it falls back to the overlay's current monitor. Coordinate sums run in
+ * 64 bits and are narrowed at the end.
  */
 #include "caret.h"
 
@@ -36,6 +38,55 @@
 // overlay plus both margins) the low bound wins, so the overlay's top-left
 // corner stays on the monitor.
 int32_t clamp_or_low(int64_t v, int64_t lo, int64_t hi) { return wrap32(std::max(lo, std::min(v, hi))); }
+
+// The first listed monitor holding the point, or nullptr; the pointer is into `monitors`.
+const Monitor* listed_monitor_at(const std::optional<std::vector<Monitor>>& monitors, ScreenPoint p) {
+  if (!monitors) return nullptr;
+  for (const auto& m : *monitors)
+    if (contains(m, p)) return &m;
+  return nullptr;
+}
+
+// The number of pixels the monitor and the rectangle share. Each side is below 2^32, so the product
+// fits 64 bits unsigned but not signed.
+uint64_t shared_area(const Monitor& m, const ScreenRect& r) {
+  int64_t w = std::min<int64_t>(r.right, int64_t{m.x} + m.width) - std::max(r.left, m.x);
+  int64_t h = std::min<int64_t>(r.bottom, int64_t{m.y} + m.height) - std::max(r.top, m.y);
+  return w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
+}
+
+std::optional<Monitor> monitor_for_caret(const std::optional<std::vector<Monitor>>& monitors,
+                                         const std::optional<Monitor>& current, const CaretAnchor& a) {
+  // The bottom is exclusive: a caret ending at 1080 has its last row at 1079. An anchor without
+  // height has no row to step back to.
+  int32_t last_row = a.bottom > a.top ? a.bottom - 1 : a.bottom;
+  // The top row decides for a caret that is cut off by the lower edge of the screen.
+  for (int32_t y : {last_row, a.top})
+    if (const Monitor* m = listed_monitor_at(monitors, {a.x, y})) return *m;
+  return monitor_for_point(monitors, current, {a.x, last_row});
+}
+
+std::optional<Monitor> monitor_for_window(const std::optional<std::vector<Monitor>>& monitors,
+                                          const std::optional<Monitor>& current, const ScreenRect& r) {
+  // The shift rounds down, also below zero, where a division would round toward the monitor at 0:
+  // a window from -960 to 959 has its middle pixel at -1.
+  ScreenPoint centre{wrap32((int64_t{r.left} + r.right) >> 1), wrap32((int64_t{r.top} + r.bottom) >> 1)};
+  if (const Monitor* m = listed_monitor_at(monitors, centre)) return *m;
+  // The centre is off screen, but a part of the window may still show.
+  const Monitor* best = nullptr;
+  uint64_t best_area = 0;
+  if (monitors) {
+    for (const auto& m : *monitors) {
+      uint64_t area = shared_area(m, r);
+      if (area > best_area) {
+        best = &m;
+        best_area = area;
+      }
+    }
+  }
+  if (best) return *best;
+  return monitor_for_point(monitors, current, centre);
+}
 }  // namespace
 
 std::string fmt_anchor(const std::optional<CaretAnchor>& a) {
@@ -76,10 +127,7 @@
 
 std::optional<Monitor> monitor_for_point(const std::optional<std::vector<Monitor>>& monitors,
                                          const std::optional<Monitor>& current, ScreenPoint p) {
-  if (monitors) {
-    for (const auto& m : *monitors)
-      if (contains(m, p)) return m;
-  }
+  if (const Monitor* m = listed_monitor_at(monitors, p)) return *m;
   // A point outside the listed monitors still gets a monitor here, and the clamp in place_overlay
   // then pulls the overlay onto it.
   if (current) return current;
@@ -95,8 +143,8 @@
   int64_t x = 0, y = 0;
   if (in.anchor) {
     const auto& a = *in.anchor;
-    // The caret's lower end picks the monitor, which matters when the caret spans two.
-    mon = monitor_for_point(in.monitors, in.current, {a.x, a.bottom});
+    // The caret's last row picks the monitor, which matters when the caret spans two.
+    mon = monitor_for_caret(in.monitors, in.current, a);
     if (mon) {
       x = a.x;
       // The extra 10 is the gap of 2 plus the margin of 8, so a position accepted here is not
@@ -110,8 +158,7 @@
     }
   } else if (in.foreground) {
     const auto& f = *in.foreground;
-    mon = monitor_for_point(in.monitors, in.current,
-                            {wrap32((int64_t{f.left} + f.right) / 2), wrap32((int64_t{f.top} + f.bottom) / 2)});
+    mon = monitor_for_window(in.monitors, in.current, f);
     if (mon) {
       // Centred on the window: left 100, right 900 and w 360 give x 320.
       x = (int64_t{f.left} + f.right - w) / 2;
